playable() counts a song's length only in ticks and never asks whether those ticks take any time. A file whose tempo events set zero microseconds per quarter note for its whole length passes, and so does one whose time-code division has zero ticks per frame. Such a song ends at once, so looping it is the tight restart this check exists to prevent. Please refuse both. Tempo should be judged as the file's format and division define it, so a song with only a passage at zero tempo stays playable, as do ordinary songs.

The check in playable() reads the header, walks the chunks, and keeps the largest tick count of any track in longest. Its last word is longest > 0. That answers whether the song has ticks, but not whether those ticks last. A tick has no fixed length in a MIDI file: it depends on the division in the header and, for most files, on the tempo events in the tracks. Neither is considered beyond the test that division is not 0.

This matters because the mixer loops the song for ever, and the function's declared purpose is to keep out a file that ends at once, which would restart in a tight loop and starve the game of the audio lock. A song with many ticks that each take zero time is the same hazard in another form. How the mixer's player treats a zero tempo still has to be checked, but by the file's own timing the song has no length.

There are two ways to get there. The first is a set-tempo meta event, type 0x51, whose three data bytes are all zero. In readTrack every meta event other than 0x2f is skipped by its length without a look at the data, so the zero goes unseen. The second is a division with the high bit set. Such a value counts ticks per time-code frame in its low byte, and that byte can be zero while the 16-bit value as a whole is not.

Take a format 0 file with one track and division 96. The track holds 00 ff 51 03 00 00 00 and then 60 ff 2f 00. Today the tempo event is skipped, ticks reaches 96 at end-of-track, longest becomes 96 and the file is accepted. With the new lines the tempo event is kept as zero microseconds from tick 0. takesTime then finds no span of ticks with a nonzero tempo, so the result is false.

Put a second tempo event, 00 ff 51 03 07 a1 20, straight after the first one. It sets 500000 microseconds at the same tick 0, so the zero never governs a single tick. takesTime moves past both changes without leaving tick 0, ends with a tempo of 500000 and an end of 96, and returns true. That is right, since all 96 ticks are played at an ordinary tempo.

That second example is why I do not simply fail readTrack on a zero tempo. It would be shorter, but it would refuse songs that do take time, such as one with a zero tempo over a short passage or one overridden at once. The function decides whether a song can be looped safely, so the question for the whole file is whether any tick takes time. Refusing more than that would silence music that is accepted today.

I also do not compute a duration in microseconds and compare it with a minimum. A minimum would be an arbitrary number, and it could turn away a very short song that passes now. Knowing that one span has both ticks and a nonzero tempo is enough, and it avoids multiplying a 64-bit tick count by a tempo. A file with no tempo event runs at the standard's default of 500000 microseconds, so for it the answer is still simply whether there are any ticks.

The tempo events cannot be judged track by track in general. In format 0 and format 1 all tracks play together under one tempo map, and in format 1 that map usually sits in a first track which may hold no notes. So playable() gathers the changes from every track and judges them once against longest, after the last track is read. In format 2 the tracks are independent sequences, so each one is judged with its own changes and its own length, and the list is cleared before the next.

This gives the format field its first use, because at present it is read from the header and then ignored. I do not want to start refusing unknown format numbers here. Any value other than 2 takes the shared tempo map, so a file with an odd format number is treated as it is now unless its timing is empty.

Tempo changes from several tracks arrive in track order, not in tick order, so takesTime sorts them by tick. The sort has to be stable: when two changes fall on the same tick, the one read last should win, as it does within a single track. Each change takes its position from ticks, which by then includes the event's own delta. Since longest is at least the length of the track that holds a change, no change lies beyond the end that takesTime is given.

With a time-code division the tick length comes from the frame rate and the low byte, and tempo events do not affect it. For those files takesTime ignores the gathered changes and only asks for at least one tick. A zero low byte is refused earlier, with the rest of the header. For example, division 0xe700 means 25 frames per second with no ticks in a frame; today it passes because it is not 0, and usableDivision returns false for it. Division 0xe728, with 40 ticks per frame, stays accepted.

Splitting skip from the type and length test in the meta branch needs some care. End-of-track must still have its data skipped before readTrack returns true, and a truncated event must still fail. Reading the three tempo bytes goes through bigEndian on the same bounded reader, so a tempo cut off by the end of its chunk returns false, as the skip does today. A tempo event with any length other than 3 does not carry a usable value, so it is skipped like any other meta event, which is what happens to it now.

The signature of playable() stays as it is, so the audio backend needs no change. The comment on the declaration asks for at least one tick, and that remains a necessary condition: takesTime is false when the end is 0, because every change then sits at tick 0 too. The comments above playable() and beside the header test do need rewording, since they describe the rule as ticks alone and a zero division alone.

Tests should pin down both refusals and the cases next to them: zero tempo from tick 0 to the end refused, zero tempo replaced on the same tick accepted, and zero tempo starting at tick 48 of 96 accepted. A format 1 file with the zero tempo in its first track and the notes in its second should be refused, while the same two tracks under format 2 should be accepted, because the second then runs at the default tempo. The divisions 0xe700 and 0xe728 cover the header, and a zero tempo under 0xe728 should still be accepted.

@@ -1,7 +1,9 @@
 // MidiFileCheck: tells a complete, playable Standard MIDI File from a broken one.
 #include "sound/MidiFileCheck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace midicheck {
 namespace {
@@ -74,8 +76,53 @@
     size_t end_;
 };
 
-// Walks one track's events; returns false unless they parse and end with end-of-track.
-bool readTrack(Reader& in, uint64_t& ticks) {
+// A set-tempo event: from `tick` on, a quarter note lasts `microseconds`.
+struct TempoChange {
+    uint64_t tick;
+    uint32_t microseconds;
+};
+
+// With its high bit set, the header's division counts ticks per time-code frame instead of ticks
+// per quarter note.
+bool usesTimeCode(uint32_t division) {
+    return (division & 0x8000) != 0;
+}
+
+// False when the division leaves a tick without a length. Under time code the high byte is the
+// frame rate, negated, and the low byte is the ticks in a frame. For example, 0xe728 is 25 frames
+// a second of 40 ticks each, and 0xe700 has no ticks in a frame.
+bool usableDivision(uint32_t division) {
+    const uint32_t ticks = usesTimeCode(division) ? (division & 0xff) : division;
+    return ticks != 0;
+}
+
+// Tells whether any tick before `end` takes time to play. A tempo of zero microseconds makes the
+// ticks it governs pass at once, so a song can have many ticks and still be over immediately.
+// No change may lie beyond `end`.
+bool takesTime(uint32_t division, std::vector<TempoChange> tempos, uint64_t end) {
+    // The frame rate alone sets the length of a tick under time code; tempo has no effect.
+    if (usesTimeCode(division)) {
+        return end > 0;
+    }
+    // The changes may come from several tracks. The sort is stable so that, of several changes on
+    // one tick, the last one read wins.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    uint64_t from = 0;
+    uint32_t tempo = 500000;  // the standard's tempo until the first change
+    for (const TempoChange& change : tempos) {
+        if (tempo > 0 && change.tick > from) {
+            return true;
+        }
+        from = change.tick;
+        tempo = change.microseconds;
+    }
+    return tempo > 0 && end > from;
+}
+
+// Walks one track's events; returns false unless they parse and end with end-of-track. Appends
+// the track's tempo changes to `tempos`.
+bool readTrack(Reader& in, uint64_t& ticks, std::vector<TempoChange>& tempos) {
     // The running status is the last channel status byte. It is reused when an event starts with a
     // data byte, and is 0 until one has been seen.
     uint8_t running = 0;
@@ -86,14 +133,27 @@
             return false;
         }
         // Deltas add up across the track, including the delta before end-of-track, giving the
-        // track's length in ticks.
+        // position of each event and in the end the track's length in ticks.
         ticks += delta;
         // A meta event is a type, a length and data. Type 0x2f is end-of-track and is the only
         // successful way out.
         if (status == 0xff) {
             uint8_t type = 0;
             uint32_t length = 0;
-            if (!in.byte(type) || !in.varLength(length) || !in.skip(length)) {
+            if (!in.byte(type) || !in.varLength(length)) {
+                return false;
+            }
+            // Type 0x51 sets the tempo in three bytes. With any other length it carries no usable
+            // tempo and is skipped like the remaining types.
+            if (type == 0x51 && length == 3) {
+                uint32_t microseconds = 0;
+                if (!in.bigEndian(3, microseconds)) {
+                    return false;
+                }
+                tempos.push_back({ticks, microseconds});
+                continue;
+            }
+            if (!in.skip(length)) {
                 return false;
             }
             if (type == 0x2f) {
@@ -137,7 +197,8 @@
 }  // namespace
 
 // Checks the header, then walks the chunks until the declared number of MTrk chunks has parsed.
-// The file is playable only if some track lasts at least one tick.
+// The file is playable only if at least one of its ticks takes time under the division and the
+// tempo changes; a song that is over at once is refused however many ticks it has.
 bool playable(std::string_view bytes) {
     Reader file(bytes, 0, bytes.size());
     uint32_t headerLength = 0;
@@ -145,12 +206,17 @@
     uint32_t tracks = 0;
     uint32_t division = 0;
     // The header must be at least 6 bytes long, and any extra header bytes are skipped. Zero
-    // tracks or a zero division are refused.
+    // tracks or a division that gives ticks no length are refused.
     if (!file.tag("MThd") || !file.bigEndian(4, headerLength) || headerLength < 6 ||
         !file.bigEndian(2, format) || !file.bigEndian(2, tracks) || !file.bigEndian(2, division) ||
-        !file.skip(headerLength - 6) || tracks == 0 || division == 0) {
+        !file.skip(headerLength - 6) || tracks == 0 || !usableDivision(division)) {
         return false;
     }
+    // The tracks of a format 2 file are separate sequences, each with its own tempo. In the other
+    // formats the tracks play together and share every tempo change.
+    const bool separate = format == 2;
+    bool anyTakesTime = false;
+    std::vector<TempoChange> tempos;
     uint64_t longest = 0;
     uint32_t found = 0;
     while (found < tracks) {
@@ -174,13 +240,18 @@
         // beyond its chunk.
         Reader track(bytes, begin, begin + length);
         uint64_t ticks = 0;
-        if (!readTrack(track, ticks)) {
+        if (!readTrack(track, ticks, tempos)) {
             return false;
         }
         longest = ticks > longest ? ticks : longest;
+        if (separate) {
+            anyTakesTime = anyTakesTime || takesTime(division, tempos, ticks);
+            tempos.clear();
+        }
         ++found;
     }
-    return longest > 0;
+    // Shared tempo changes can only be judged once every track has been read.
+    return separate ? anyTakesTime : takesTime(division, tempos, longest);
 }
 
 }  // namespace midicheck
